With passive mode off, the real-server tests check only that a directory listing arrives. Nothing there shows that a file gets through in active mode, although users who turn passive mode off rely on exactly that. Cover a download and an upload in active mode against each real server, and compare the bytes with what lies on disk.

The active-mode check takes the entries of `pub`, collects their names and ends with `names.contains(QStringLiteral("read me.txt"))`. That shows the server can open a data connection towards the client and send a short text over it. It says nothing about file content, and nothing about the direction in which the client sends. An upload that stalls or loses its last block in active mode would leave this check green.

I want a separate test beside the listing one rather than more steps inside it, so that a failure says whether listing or transferring broke. One client made with `make(false)` downloads a served file with `downloadToLocalFile` and then sends another with `uploadLocalFile`. Using one client for both also means the second transfer starts on a session that has already carried the first. I prefer the two local-file calls to `readFile` and `writeFile` because both ends are then files on this machine, which the test can read without asking the client. I do not download the stored file again through FTP: a server may refuse to hand an anonymous user a fresh upload, and the bytes on the server's disk are the stronger evidence anyway.

The content matters as much as the calls. I use 300001 bytes in which the byte at index `i` is `i % 256`. All 256 values occur, including zero, carriage return and line feed, and the odd length leaves an incomplete final block for any buffer size that is a power of two. The line feed, value 10, occurs 1172 times, so a server that sends the file as text and expands each line feed to two bytes would deliver 301173 bytes, and the comparison would fail. With the present check, the same fault goes unnoticed, since a listing containing `read me.txt` passes however files are sent. A binary transfer gives 300001 equal bytes and passes.

Both comparisons need the content of a local file, so I add a small `readLocal` as the counterpart of `writeLocal`. It returns a value, which rules out `ASSERT_TRUE` inside it, so it records a failed open with `EXPECT_TRUE` and returns an empty array. A missing file therefore fails twice, once with its path and once in the comparison, and cannot pass as equal to content that is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large arrays. The conversation from `allLines()` is more useful in a failure message.

The served file has to be written before `handOver`, so that the server's user can read it. The upload goes to a name that does not exist yet, which keeps the replacement of existing files out of this test. I do not assert which command announces the active connection, because the client may have more than one way to do so and the test is about the bytes that arrive.

@@ -44,6 +44,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The bytes of a file on this machine's disk. A failed open is recorded as a failure and gives an
+// empty array, so a comparison with content that is not empty fails as well.
+QByteArray readLocal(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Sets access and modification time alike, with zero nanoseconds, so a later comparison by whole
@@ -229,6 +237,30 @@
     for (const FileEntry& entry : fs->list(remote(QStringLiteral("pub")), false, none_))
         names.append(entry.name);
     EXPECT_TRUE(names.contains(QStringLiteral("read me.txt"))) << allLines().toStdString();
+}
+
+// A listing is a short text sent one way; files have to cross an active data connection in both
+// directions, whole and byte for byte.
+TEST_P(FtpRealServer, ActiveModeCarriesFilesBothWays) {
+    // Every byte value occurs, line ends and zero among them, so a transfer as text would show. The
+    // odd length leaves an incomplete last block.
+    QByteArray content;
+    for (int i = 0; i < 300001; ++i)
+        content.append(char(i % 256));
+    const QString sent = logDirectory_.filePath(QStringLiteral("sent.bin"));
+    const QString received = logDirectory_.filePath(QStringLiteral("received.bin"));
+    writeLocal(sent, content);
+    writeLocal(server_->localRoot() + QStringLiteral("/served.bin"), content);
+    server_->handOver(server_->localRoot());
+    auto fs = make(false);
+
+    fs->downloadToLocalFile(remote(QStringLiteral("served.bin")), received, {}, none_);
+    // Compared with ==, since EXPECT_EQ would print both arrays on a failure.
+    EXPECT_TRUE(readLocal(received) == content) << allLines().toStdString();
+
+    fs->uploadLocalFile(sent, remote(QStringLiteral("stored.bin")), {}, none_);
+    EXPECT_TRUE(readLocal(server_->localRoot() + QStringLiteral("/stored.bin")) == content)
+        << allLines().toStdString();
 }
 
 TEST_P(FtpRealServer, TheLogNeverHoldsThePassword) {
